The commands behind the overtime list's context menu repeat themselves. Every menu entry spells out the same signal wiring. Deleting a record and clearing the table each write out the same guarded question, and then the same steps of opening the table and checking the write. A rule that protects records, such as Cancel being the default answer, therefore has to be kept right in two places. State these shared steps once, so that the two removing commands cannot drift apart. Menu captions and order, questions, answers, messages and the backup before clearing must stay as they are.

The context menu and its two removing commands carry three kinds of repetition. In the menu, each entry wraps `m_menu->addAction(...)` in a `connect` to `&QAction::triggered` with `this` as the receiver, so most of the text is wiring. In `delete_overtime` and `clear_overtime`, the call to `m_ctx.prompter.ask` is identical down to the title, the `OkCancel` buttons and the `Cancel` default. After it, both functions open the table and treat a failed open and a failed write as the same error.

The question matters most, because its arguments are a safety rule: Enter must not remove anything, and any answer other than `Ok` must keep the records. Today the comment that states this rule stands in `delete_overtime`, while the call in `clear_overtime` has no such comment. Someone who changes one call can easily miss the other, and clearing affects the whole table. I want the rule and its explanation in one function, `confirmRemoval`, which takes the prompter and the finished question. The wording stays with each command, since one question describes a single record and the other gives the number of records.

`Prompter` already has `confirm`, which also returns a bool and looks like the obvious replacement. It does not fit here. It goes through `message` with a question icon and passes no safe answer, so by the rule in `defaultAnswer` the first button, `Ok`, becomes the default. That would reverse what Enter does in front of a deletion. The new function therefore has to keep calling `ask` with `Prompter::Answer::Cancel`.

For the write I add `changeTable`, which opens the table at a path, runs one change on it and returns false if either step fails. The callers pass a small lambda that calls `remove(position)` or `clear()`. I make it a template so that it accepts the lambda directly, without wrapping it in `std::function`. Both helpers go into the anonymous namespace as free functions, because private members would mean changing the class declaration for something that needs only a prompter or a path. `reportUnwritable` stays in the commands, since each passes its own word, 删除 or 清空.

There is one small difference in lifetime. At present the local `table` lives until the end of each command, so it is still open while `reportUnwritable` shows its message, and probably also while the list is reloaded after a success. With `changeTable` the table closes as soon as the change returns. That follows the usage the store describes: open the table, do the work, let it go out of scope. The result of the write is already known by then, so neither branch changes.

The menu needs no helper of its own, because `QMenu::addAction` accepts a receiver and a slot and connects `triggered` itself. That works for the member functions and also for the lambda shared by 统计 and 打印加班表. The receiver remains `this`, and the entries stay in the same order on both sides of the separator.

Take a delete at position 3. If the user answers `Cancel`, the present condition `!= Prompter::Answer::Ok` is true and the function returns before opening the table again for the removal. With the new lines `confirmRemoval` gives false and the function returns at the same point. If the answer is `Ok`, both versions call `remove(3)`, and a false result leads to `reportUnwritable` with 删除. For a clear answered with `Ok`, the snapshot must still come after the consent and before the table is opened again for the clearing, so I leave `backup::snapshotBefore` between the two helper calls rather than hide it inside one of them.

The tests for the overtime page and the backup panel call these commands directly, so they should pass unchanged. Useful checks would be that both questions offer `Cancel` as the safe answer, that a refused question leaves the records alone and takes no snapshot on a clear, and that an unwritable table gives the matching message. For the menu, a test can trigger the actions by caption and confirm that each reaches its command.

@@ -60,6 +60,21 @@
     return box;
 }
 
+// Asks before records are removed for good. Cancel is the default answer, and any answer other
+// than Ok keeps the records.
+bool confirmRemoval(Prompter& prompter, const QString& question) {
+    return prompter.ask(question, Prompter::kDefaultTitle, Prompter::Buttons::OkCancel,
+                        Prompter::Answer::Cancel) == Prompter::Answer::Ok;
+}
+
+// Runs one change on the table at path; false when the table does not open or the change fails.
+// The table is closed again when this returns.
+template <typename Change>
+bool changeTable(const QString& path, Change change) {
+    const auto table = Table::open(path);
+    return table && change(*table);
+}
+
 }  // namespace
 
 OvertimePage::OvertimePage(AppContext& ctx, QWidget* parent) : ResidentPage(parent), m_ctx(ctx) {
@@ -115,20 +130,15 @@
 
     m_menu = new QMenu(QStringLiteral("加班"), this);
     m_menu->setObjectName(QStringLiteral("加班"));
-    connect(m_menu->addAction(QStringLiteral("月加班")), &QAction::triggered, this,
-            &OvertimePage::month_view);
-    connect(m_menu->addAction(QStringLiteral("显示所全部")), &QAction::triggered, this,
-            &OvertimePage::refresh_overtime_list);
-    connect(m_menu->addAction(QStringLiteral("删除")), &QAction::triggered, this,
-            &OvertimePage::delete_overtime);
-    connect(m_menu->addAction(QStringLiteral("清空加班")), &QAction::triggered, this,
-            &OvertimePage::clear_overtime);
-    connect(m_menu->addAction(QStringLiteral("导出加班")), &QAction::triggered, this,
-            &OvertimePage::export_overtime);
+    m_menu->addAction(QStringLiteral("月加班"), this, &OvertimePage::month_view);
+    m_menu->addAction(QStringLiteral("显示所全部"), this, &OvertimePage::refresh_overtime_list);
+    m_menu->addAction(QStringLiteral("删除"), this, &OvertimePage::delete_overtime);
+    m_menu->addAction(QStringLiteral("清空加班"), this, &OvertimePage::clear_overtime);
+    m_menu->addAction(QStringLiteral("导出加班"), this, &OvertimePage::export_overtime);
     // The month's sheet with the semester's chart: statistics on screen, the sheet on paper.
     m_menu->addSeparator();
     for (const QString& caption : {QStringLiteral("统计"), QStringLiteral("打印加班表")})
-        connect(m_menu->addAction(caption), &QAction::triggered, this, [this] {
+        m_menu->addAction(caption, this, [this] {
             windowlayer::setAlwaysOnTop(window(), false);
             residentreports::openOvertimeStatistics(m_ctx, window());
         });
@@ -277,13 +287,9 @@
         QStringLiteral("确定要删除%1（%2，%3，%4节）的加班记录吗？删除后无法恢复！")
             .arg(field(overtime::Day), field(overtime::Weekday), field(overtime::Kind),
                  field(overtime::Count));
-    // Cancel is the default answer, and any answer other than Ok keeps the record.
-    if (m_ctx.prompter.ask(question, Prompter::kDefaultTitle, Prompter::Buttons::OkCancel,
-                           Prompter::Answer::Cancel) != Prompter::Answer::Ok)
-        return;
-    const auto table = Table::open(tablePath());
+    if (!confirmRemoval(m_ctx.prompter, question)) return;
     // remove takes the same 1-based position that the model gave.
-    if (!table || !table->remove(position)) {
+    if (!changeTable(tablePath(), [position](Table& table) { return table.remove(position); })) {
         reportUnwritable(QStringLiteral("删除"));
         return;
     }
@@ -302,13 +308,10 @@
     const QString question =
         QStringLiteral("确定要清空加班记录？全部%1条加班记录都将删除，清空后无法恢复！")
             .arg(read->size());
-    if (m_ctx.prompter.ask(question, Prompter::kDefaultTitle, Prompter::Buttons::OkCancel,
-                           Prompter::Answer::Cancel) != Prompter::Answer::Ok)
-        return;
+    if (!confirmRemoval(m_ctx.prompter, question)) return;
     // The snapshot is taken after the user agrees and before the table is touched.
     backup::snapshotBefore(m_ctx.backups, backup::Reason::ClearOvertime);
-    const auto table = Table::open(tablePath());
-    if (!table || !table->clear()) {
+    if (!changeTable(tablePath(), [](Table& table) { return table.clear(); })) {
         reportUnwritable(QStringLiteral("清空"));
         return;
     }
